The screen-fit tests can pass without having looked at a window. When a modal dialog never opens, the modal check returns an empty list, which is also what a dialog that fits returns, so each caller has to remember a second assertion on the name. A check that found no window can also stay pending and run later on another dialog. A dialog that never shows, or one other than the named one, should be a fault in the result itself. The control, window-size, scroll-area, card-line and modal checks should also be exercised on inputs with known faults.

The core of the problem is `foraDaTelaModal`. It arms a zero-delay timer, calls `abre` through `ui::guarded`, and lets the timer inspect whatever modal window is active. If nothing is active, the lambda returns early and the function hands back an empty `fora`. Its own comment states this: "Empty when no window showed." An empty list is also the result for a window that fits, so the return value alone cannot tell success from having checked nothing.

The callers make up for it by hand. The advance compares `nome` with `F_OrdemCompraAdiantamento`, the lookup compares it with `F_PesquisaGlobal5`, and the title and the installment only ask that `nome` is not empty. These assertions are right, but they are a convention that every new caller has to know. A caller that writes only the obvious `EXPECT_EQ(..., QStringList())` gets a test that stays green when the button under test does nothing.

There is a second weakness in the same lines. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures the local `fora` by reference. If `abre` returns without running an event loop, the timer is still queued when the function returns. The next event loop runs it, and if that loop belongs to another modal window, the lambda writes to a list that no longer exists and closes a window that a different check is meant to examine. One failure can therefore damage the checks after it, which makes the real cause hard to find.

The early return has a further consequence. If the active modal widget is not a `ui::Form`, the lambda leaves it open, and the modal loop probably never ends. The settlement test has the same trait in its inline copy: when the active window is not a `TF_AcertoDetalhe`, it returns without closing it. A wrong window should give a readable failure, not a test that hangs.

I make the result carry the whole answer. The function takes an expected name in place of the output parameter `nome`, and it adds a line when no window showed or when the name differs. When nothing showed, the line includes `ui::Dialogs::texts()`, because the callers print those texts today to explain a missing window. The name stays optional: the settlement, the installment and the title do not assert an exact name now, and I have no ground for guessing one.

I considered keeping the `nome` parameter and simply adding the missing-window line. That would work, but each caller would still declare a variable and compare it, and the wrong-window case would remain a matter of convention. Returning a small struct was another option. Since the tests already compare a `QStringList` with an empty one, a plain list keeps the call sites short and prints the fault directly in the assertion message.

For the pending timer I give `singleShot` a local `QObject` as context. Qt drops the call when that object is destroyed, which happens as the function returns. The object is declared after `fora` and `mostrou`, so it is destroyed before them. While a window is open, `abre` is still on the stack and the object is alive, so the normal path is unaffected. A nested call has its own context object, which the settlement needs because its installment dialog opens from inside the settlement.

That nesting is why the settlement test had its own copy of the modal code. I add an optional callback, `enquanto`, which runs on the window after it has been checked and before it is closed. The settlement can then open the installment inside the callback and use the same function at both levels. The order of the closing steps stays the same: the inner dialog is dismissed first, and then the outer one gets its queued `mrNo` and `mrCancel`.

One difference in the settlement needs care. Today `lista->B_AlteraClick()` runs from the timer-based test without `ui::guarded`, so an exception would probably reach the test framework and fail the test. Going through `foraDaTelaModal` puts it under the guard, which might swallow an exception thrown after the window closes. I keep that sensitivity with a flag, `voltou`, which is set only once `B_AlteraClick` has returned, and the test expects it to be true.

Two inputs show the effect. For `foraDaTelaModal([] {})` the present body yields an empty list, leaves `nome` empty and leaves a call pending. The new body yields one line that starts with `no window showed`, and nothing is left pending. For the commitment lookup with `F_Outra` as the expected name, the present code can only report `F_PesquisaGlobal5` through `nome`, while the new result holds `F_PesquisaGlobal5 showed instead of F_Outra`.

The checks also deserve cases of their own, because a check that finds nothing everywhere looks the same as a program without faults. I build small plain widgets for this. In a 400×300 window, a control at x 390 with width 11 passes the right edge by one pixel and has to be named, while a control that covers exactly 400×300 must not be. Controls over the top and bottom edges, one inside a panel and a hidden one complete that case.

Two more cases cover the limits of that rule. A control at y 850 inside a scroll area counts as reachable, yet the same geometry placed directly in the window is a fault. A window of 2000×1500 that can shrink fits, whereas one whose minimum width is one pixel more than `kTela` is reported. I use one pixel over the bare screen width so that the case holds whatever frame the platform reports.

The calendar check is tied to `TF_OrdemCompra`, since it reads both the cards and the rows. I separate the part that looks only at card lines into `linhasCortadas`, which takes a `SlaughterCalendar`, and `cartoesCortados` adds the rancher's name on top of it. A calendar made in the test can then hold three cards: a whole line, a line cut as `Faz…` against the tip `Fazenda`, and `Sede` against the same tip. Only the third is a fault. The list's calendar is still examined by both parts.

The last case pins the modal function. It first runs a call that opens nothing, with a counting callback, and then opens the lookup under a wrong name. The counter has to stay at zero after that, which proves that the first call left nothing behind. A third call with the right name has to return an empty list and bring the counter to one. The lookup suits this because an existing test already opens it modally and expects it to fit, so I move its call into the fixture for both tests to share.

@@ -2,7 +2,8 @@
 // each page of the detail, shown at most that large with the window manager's frame, keeps
 // every visible control inside the window (what a scroll area holds counts as reachable) and
 // every grid column's title whole, in each language; the calendar's cards cut no line but
-// with "…", their tips whole.
+// with "…", their tips whole. A modal window that never shows is a fault as one that does not
+// fit, and the checks are themselves checked on small windows with known faults.
 #include "orders/list/OrdemCompra.h"
 #include "orders/list/OrdemCompraPesquisa.h"
 #include "orders/detail/OrdemCompraDetalhe.h"
@@ -47,6 +48,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -103,22 +105,40 @@
     }
 }
 
-// Checks the window that `abre` shows modally, once it shows, and closes it without saving.
-// Empty when no window showed.
-QStringList foraDaTelaModal(const std::function<void()>& abre, QString& nome) {
+// Checks the window that `abre` shows modally, once it shows, runs `enquanto` on it while it is
+// open, and closes it without saving. That no window showed is a fault too, told with what the
+// dialogs said; so is, when `esperada` names the window, that another one showed.
+QStringList foraDaTelaModal(const std::function<void()>& abre, const QString& esperada = {},
+                            const std::function<void(ui::Form&)>& enquanto = {}) {
     QStringList fora;
-    nome.clear();
-    QTimer::singleShot(0, [&] {
-        auto* j = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
-        if (!j) return;
-        nome = j->objectName();
-        fora = foraDaTela(*j);
+    bool mostrou = false;
+    // The check ends with this call: one that met no window never runs on a later one.
+    QObject chamada;
+    QTimer::singleShot(0, &chamada, [&] {
+        QWidget* ativa = QApplication::activeModalWidget();
+        if (!ativa) return;
+        mostrou = true;
+        auto* j = qobject_cast<ui::Form*>(ativa);
+        if (!j) {
+            fora << QStringLiteral("a %1 showed, which is no Form")
+                        .arg(QString::fromLatin1(ativa->metaObject()->className()));
+            ativa->close();
+            return;
+        }
+        const QString nome = j->objectName();
+        if (!esperada.isEmpty() && nome != esperada)
+            fora << QStringLiteral("%1 showed instead of %2").arg(nome, esperada);
+        fora += foraDaTela(*j);
         if (qEnvironmentVariableIsSet("KORVA_SCREENSHOTS"))
             j->grab().save(qEnvironmentVariable("KORVA_SCREENSHOTS") + u'/' + nome + ".png");
+        if (enquanto) enquanto(*j);
         ui::Dialogs::queueAnswer(ui::mrNo);
         j->SetModalResult(ui::mrCancel);
     });
     ui::guarded(abre);
+    if (!mostrou)
+        fora << QStringLiteral("no window showed; the dialogs: %1")
+                    .arg(ui::Dialogs::texts().join(" | "));
     return fora;
 }
 
@@ -148,11 +168,10 @@
     ui::LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese);
 }
 
-// The lines of the list's calendar cards that are cut but with "…" at their end, or wider than
-// their card; and the cards whose tip does not hold their rancher's whole name.
-QStringList cartoesCortados(TF_OrdemCompra& lista) {
+// The lines of a calendar's cards that are cut but with "…" at their end, or wider than their
+// card.
+QStringList linhasCortadas(SlaughterCalendar& cal) {
     QStringList r;
-    SlaughterCalendar& cal = *lista.DBPlanner2;
     for (const CalendarItem& it : cal.items()) {
         const QTextDocument& cartao = cal.card(it);
         (void)cartao.size();  // laid out, as its paint lays it out
@@ -174,6 +193,14 @@
                          .arg(linha, inteira);
         }
     }
+    return r;
+}
+
+// The cut lines of the list's calendar, and its cards whose tip does not hold their rancher's
+// whole name.
+QStringList cartoesCortados(TF_OrdemCompra& lista) {
+    SlaughterCalendar& cal = *lista.DBPlanner2;
+    QStringList r = linhasCortadas(cal);
     db::Query& t = *lista.MainTable;
     for (int row = 0; row < t.RecordCount(); ++row)
         t.withRow(row, [&] {
@@ -185,9 +212,114 @@
     return r;
 }
 
-struct Tela : test::DetalheFixture {};
+// A bare control at a place of its parent, for the windows made to check the checks.
+QWidget* controleEm(QWidget& pai, const QString& nome, const QRect& onde) {
+    auto* c = new QWidget(&pai);
+    c->setObjectName(nome);
+    c->setGeometry(onde);
+    return c;
+}
+
+struct Tela : test::DetalheFixture {
+    // The lookup with the commitments, as the advance opens it over the open list.
+    void pesquisaEmpenho() {
+        adiantamento::Pesquisa(
+            w, QStringLiteral("select codigo_empenho \"Código\", descricao \"Descrição\" "
+                              "from korva_ger.empenho"));
+    }
+};
 
 }  // namespace
+
+// The checks on windows with known faults: what they must name, and what they must let pass.
+TEST_F(Tela, TheCheckNamesTheControlsOutsideTheWindow) {
+    QWidget janela;
+    janela.resize(400, 300);
+    controleEm(janela, "inteiro", QRect(0, 0, 400, 300));
+    controleEm(janela, "direita", QRect(390, 10, 11, 20));  // one pixel past the edge
+    controleEm(janela, "abaixo", QRect(10, 290, 30, 11));
+    controleEm(janela, "acima", QRect(10, -1, 30, 20));
+    QWidget* painel = controleEm(janela, "painel", QRect(200, 200, 100, 80));
+    controleEm(*painel, "noPainel", QRect(150, 10, 60, 20));
+    controleEm(janela, "oculto", QRect(900, 900, 10, 10))->hide();
+    janela.show();
+    const QStringList esperados{
+        QStringLiteral("direita at 390,10 11×20"), QStringLiteral("abaixo at 10,290 30×11"),
+        QStringLiteral("acima at 10,-1 30×20"), QStringLiteral("noPainel at 350,210 60×20")};
+    EXPECT_EQ(foraDaTela(janela), esperados);
+}
+
+TEST_F(Tela, TheCheckTakesOnlyWhatScrollsAsReachable) {
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* rolagem = new QScrollArea(&janela);
+    rolagem->setGeometry(0, 0, 200, 100);
+    auto* conteudo = new QWidget;
+    conteudo->resize(150, 900);
+    controleEm(*conteudo, "rolado", QRect(10, 850, 50, 20));
+    rolagem->setWidget(conteudo);
+    janela.show();
+    EXPECT_EQ(foraDaTela(janela), QStringList());
+    // The same place, with nothing to scroll to it.
+    controleEm(janela, "solto", QRect(10, 850, 50, 20))->show();
+    EXPECT_EQ(foraDaTela(janela), QStringList(QStringLiteral("solto at 10,850 50×20")));
+}
+
+TEST_F(Tela, TheCheckTellsTheWindowThatCannotShrinkToTheScreen) {
+    QWidget encolhe;
+    encolhe.resize(2000, 1500);
+    encolhe.show();
+    EXPECT_EQ(foraDaTela(encolhe), QStringList());
+    QWidget larga;
+    larga.setObjectName(QStringLiteral("larga"));
+    larga.setMinimumWidth(kTela.width() + 1);
+    larga.resize(kTela.width() + 1, 300);
+    larga.show();
+    const QStringList fora = foraDaTela(larga);
+    ASSERT_EQ(fora.size(), 1) << fora.join(u'\n').toStdString();
+    EXPECT_TRUE(fora.first().startsWith(QStringLiteral("larga is "))) << fora[0].toStdString();
+}
+
+TEST_F(Tela, TheCalendarCheckNamesTheCardCutWithoutItsEllipsis) {
+    const QDate dia(2026, 12, 14);
+    const auto cartao = [&](int chave, const QString& texto, const QString& dica) {
+        CalendarItem it;
+        it.key = chave;
+        it.day = dia;
+        it.position = chave - 1;
+        it.html = texto;
+        it.toolTip = dica;
+        return it;
+    };
+    SlaughterCalendar cal;
+    cal.setPeriod(dia, 3);
+    cal.setItems({cartao(1, QStringLiteral("Fazenda"), QString()),
+                  cartao(2, QStringLiteral("Faz…"), QStringLiteral("Fazenda")),
+                  cartao(3, QStringLiteral("Sede"), QStringLiteral("Fazenda"))});
+    cal.resize(600, 400);
+    cal.show();
+    QApplication::processEvents();
+    const QStringList cortadas = linhasCortadas(cal);
+    ASSERT_EQ(cortadas.size(), 1) << cortadas.join(u'\n').toStdString();
+    EXPECT_TRUE(cortadas.first().startsWith(QStringLiteral("3: \"Sede\"")))
+        << cortadas[0].toStdString();
+}
+
+TEST_F(Tela, TheModalCheckTellsTheWindowThatNeverShowedAndTheWrongOne) {
+    abre();
+    int vezes = 0;
+    const auto conta = [&](ui::Form&) { ++vezes; };
+    const QStringList nenhuma = foraDaTelaModal([] {}, QString(), conta);
+    ASSERT_EQ(nenhuma.size(), 1) << nenhuma.join(u'\n').toStdString();
+    EXPECT_TRUE(nenhuma.first().startsWith(QStringLiteral("no window showed")))
+        << nenhuma[0].toStdString();
+    EXPECT_EQ(foraDaTelaModal([&] { pesquisaEmpenho(); }, "F_Outra"),
+              QStringList(QStringLiteral("F_PesquisaGlobal5 showed instead of F_Outra")));
+    EXPECT_EQ(vezes, 0) << "the check that met no window ran on a later one";
+    EXPECT_EQ(foraDaTelaModal([&] { pesquisaEmpenho(); }, "F_PesquisaGlobal5", conta),
+              QStringList());
+    EXPECT_EQ(vezes, 1);
+}
 
 TEST_F(Tela, TheListTheSearchTheDetailAndItsDialogsFitTheScreen) {
     // A rancher's name longer than the list's text keeps and than a card's line holds.
@@ -270,23 +402,22 @@
     lista->Show();
     QCoreApplication::processEvents();
     confere(*lista, QStringLiteral("settlements"));
-    QString nome;
-    QStringList detalhe, item;
-    QString nomeItem;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TF_AcertoDetalhe*>(QApplication::activeModalWidget());
-        if (!d) return;
-        nome = d->objectName();
-        detalhe = foraDaTela(*d);
-        item = foraDaTelaModal([&] { d->SpeedButton1Click(TF_AcertoDetalhe::Operacao::Inclui); },
-                               nomeItem);
-        ui::Dialogs::queueAnswer(ui::mrNo);
-        d->SetModalResult(ui::mrCancel);
-    });
-    lista->B_AlteraClick();
-    EXPECT_FALSE(nome.isEmpty()) << ui::Dialogs::texts().join(" | ").toStdString();
+    QStringList item;
+    bool voltou = false;  // the modal check guards the click: an exception of it shows here
+    const QStringList detalhe = foraDaTelaModal(
+        [&] {
+            lista->B_AlteraClick();
+            voltou = true;
+        },
+        QString(),
+        [&](ui::Form& j) {
+            auto* d = qobject_cast<TF_AcertoDetalhe*>(&j);
+            ASSERT_TRUE(d) << j.objectName().toStdString();
+            item = foraDaTelaModal(
+                [&] { d->SpeedButton1Click(TF_AcertoDetalhe::Operacao::Inclui); });
+        });
+    EXPECT_TRUE(voltou) << ui::Dialogs::texts().join(" | ").toStdString();
     EXPECT_EQ(detalhe, QStringList()) << "the settlement";
-    EXPECT_FALSE(nomeItem.isEmpty()) << ui::Dialogs::texts().join(" | ").toStdString();
     EXPECT_EQ(item, QStringList()) << "the installment";
 }
 
@@ -296,17 +427,14 @@
     abre();
     posiciona(15240);
     comJanela([&](TF_OrdemCompraDetalhe& d) {
-        QString nome;
         EXPECT_EQ(foraDaTelaModal(
                       [&] {
                           d.Adiantamentos->SpeedButton18Click(
                               TF_OrdemCompraAdiantamentos::Operacao::Inclui);
                       },
-                      nome),
+                      "F_OrdemCompraAdiantamento"),
                   QStringList())
             << "the advance";
-        EXPECT_EQ(nome, "F_OrdemCompraAdiantamento")
-            << ui::Dialogs::texts().join(" | ").toStdString();
         std::vector<std::pair<QString, std::unique_ptr<ui::Form>>> janelas;
         janelas.emplace_back("bank account",
                              ui::Form::make<TF_OrdemCompraContaFavorecido>(*d.ContasBancarias, &d));
@@ -362,17 +490,8 @@
         if (qual == "cancel justification") w->MainTable->Cancel();
         j->Close();
     }
-    // The lookup with the commitments, as the advance opens it.
-    QString nome;
-    const QStringList fora = foraDaTelaModal(
-        [&] {
-            adiantamento::Pesquisa(
-                w, QStringLiteral("select codigo_empenho \"Código\", descricao \"Descrição\" "
-                                  "from korva_ger.empenho"));
-        },
-        nome);
-    EXPECT_EQ(nome, "F_PesquisaGlobal5");
-    EXPECT_EQ(fora, QStringList()) << "the lookup";
+    EXPECT_EQ(foraDaTelaModal([&] { pesquisaEmpenho(); }, "F_PesquisaGlobal5"), QStringList())
+        << "the lookup";
 }
 
 // The payable titles an advance opens: the list and one title, a paid one with its history.
@@ -382,7 +501,5 @@
     lista->Show();
     QCoreApplication::processEvents();
     confere(*lista, QStringLiteral("payable titles"));
-    QString nome;
-    EXPECT_EQ(foraDaTelaModal([&] { lista->B_AlteraClick(); }, nome), QStringList()) << "the title";
-    EXPECT_FALSE(nome.isEmpty()) << ui::Dialogs::texts().join(" | ").toStdString();
-}
+    EXPECT_EQ(foraDaTelaModal([&] { lista->B_AlteraClick(); }), QStringList()) << "the title";
+}
